The decimal key on the numeric keypad types a point or a comma, depending on the keyboard layout. When a column edited through CNumEdit allows the point but not the comma, a user whose keypad types a comma has the key refused and must leave the keypad for every fraction. The reverse case fails in the same way.

The keypad's decimal key should type whichever of the two characters the column allows when the layout's own character is not allowed. The text limit should still apply. The main keyboard's point and comma, and pasted text, should behave as they do today.

The present code takes what a key press types straight from the event. TypedChar reads event->text() and returns its first character, and keyPressEvent reads event->text() a second time for the checks that follow. Accepts(QChar(c)) then decides whether the character may enter, and AcceptsAll(text) checks the whole text when m_allowedChars is not empty. Nowhere on this path does the code consider which physical key was pressed, although the event carries Qt::KeypadModifier for keypad keys.

That matters for exactly one key. The keypad's decimal key has no fixed character: one layout makes it a point, another makes it a comma. The user presses it to mean "decimal separator here", while the column's allowed characters usually contain just one of the two. With "0123456789." as the allowed characters and a comma layout, c is 44, the character is not in the list, and accepted becomes false. The digits on the same keypad work, so the entry breaks off in the middle of a number.

I want to settle the typed text once, before the filter sees it. A small function next to TypedChar takes the event and the allowed characters and returns the text the key press should type. TypedChar then receives that text as a parameter instead of reading the event again, and keyPressEvent uses the same value throughout. This way the character check, the whole-text check and the limit all judge the text that really goes in, and the filter itself stays as strict as before.

The simpler alternative would be to let Accepts treat the comma and the point as equal. That is wrong, because the comma itself would then land in the cell, and whatever reads the cell would probably not expect it. Replacing the comma on every key is also too broad. On the main keyboard a comma is a deliberate character, and in pasted text it may be a thousands separator, so turning "1,234" into "1.234" would silently change the value. The keypad key is the one place where the intention is clear, so I limit the replacement to events with Qt::KeypadModifier.

The replacement needs two conditions: the typed character is not allowed, and the other one is. If both are allowed, the layout's character stands. If neither is allowed, as in a column of whole numbers, the text is unchanged and the key is refused as now. An empty m_allowedChars means no filter, and since it contains neither character, the text is unchanged there too. With Ctrl held I leave the text alone, because keyPressEvent does not count such a press as printable. An auto-repeat may arrive compressed, with the same character several times in one event, so I replace the whole run, but only if it consists of that one character.

Accepting the key is not enough, though. If the event went on to QLineEdit, the base class would insert the event's own text, which is still the comma. The room check already has a branch that inserts the text itself with insert(text.left(room)), so I let that branch also handle a text that differs from event->text(). When there is enough room, left(room) returns the whole text; when room is 0, nothing is inserted. The limit therefore holds for the replaced character without a second insertion path.

Take allowed characters "0123456789.", the text "12" with the cursor at its end, and a keypad press whose text is ",". Today c is 44 and accepted is false, so the text stays "12". Afterwards the text becomes ".", c is 46, both checks pass, and the edit holds "12.". With a limit of 2 and nothing selected, Room() should give 0, so the press adds nothing and "12" remains.

A test should send the key with Qt::KeypadModifier and check both directions, comma to point and point to comma. It should also send a comma without the modifier and expect it to be refused as before, and cover a column that allows both characters as well as the limit case. Existing tests drive the edit with QTest::keyClicks and plain text, which sets no keypad modifier, so their presses should keep their present results.

@@ -20,9 +20,34 @@
     return c == 8 || c == 3 || c == 22 || c == 24;
 }
 
+// The text a key press types into a column that allows allowedChars. The keypad's decimal key
+// gives a point or a comma, as the keyboard layout has it; where the column allows just the other
+// one of the two, the key types that one.
+QString TypedText(const QKeyEvent* event, const QString& allowedChars) {
+    constexpr QChar point(u'.');
+    constexpr QChar comma(u',');
+    const QString text = event->text();
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool keypad = (mods & Qt::KeypadModifier) != 0;
+    const bool ctrl = (mods & Qt::ControlModifier) != 0;
+    if (!keypad || ctrl || text.isEmpty()) {
+        return text;
+    }
+    const QChar typed = text.at(0);
+    if (typed != point && typed != comma) {
+        return text;
+    }
+    const QChar other = typed == point ? comma : point;
+    if (allowedChars.contains(typed) || !allowedChars.contains(other)) {
+        return text;
+    }
+    // A compressed auto-repeat carries the same character several times.
+    return text.count(typed) == text.size() ? QString(text.size(), other) : text;
+}
+
 // The character a key press types, kNoChar for a key that types none (arrows, Delete, ...).
-// Ctrl with a letter types the letter's control character.
-int TypedChar(const QKeyEvent* event) {
+// Ctrl with a letter types the letter's control character; text is what TypedText gives.
+int TypedChar(const QKeyEvent* event, const QString& text) {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = (mods & Qt::ControlModifier) != 0;
@@ -32,7 +57,6 @@
     if (ctrl && !(mods & Qt::AltModifier)) {
         return key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 1 : kNoChar;
     }
-    const QString text = event->text();
     if (text.isEmpty()) {
         return kNoChar;
     }
@@ -165,12 +189,12 @@
         event->ignore();
         return;
     }
-    const int c = TypedChar(event);
+    const QString text = TypedText(event, m_allowedChars);
+    const int c = TypedChar(event, text);
     if (c == kNoChar) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
     const bool printable = !ctrl && c != 8;
     bool accepted = Accepts(QChar(c));
     if (accepted && printable && !m_allowedChars.isEmpty()) {
@@ -183,7 +207,9 @@
     }
     if (printable) {
         const int room = Room();
-        if (room < text.size()) {
+        // QLineEdit would type the event's own text, so a text that is cut to the limit or
+        // differs from the event's is inserted here.
+        if (room < text.size() || text != event->text()) {
             if (room > 0) {
                 insert(text.left(room));
             }
